On a property sheet whose Apply button is hidden, the gaps around the remaining buttons can shrink to nothing. When the pages are narrow, the sheet can get so small that OK and Cancel touch each other and the row's ends. Keep a visible gap before, between and after them at any width, even if the sheet's minimum width grows a little. Gaps must stay equal, and roomy sheets must look as they do now.

`HideApplyButton` sets the row's spacing to 0 and then makes the gaps from `addStretch(1)` alone, one before the first button and one after each button. A stretch in a `QBoxLayout` has a minimum width of 0, so the row's minimum width is just the sum of the fixed button widths. Nothing in the row stops the gaps from vanishing. Whether a sheet really gets that narrow depends on its pages, because the tabs probably set the minimum width on most sheets. A sheet with narrow pages has no such protection. The options sheet and the object properties sheet both call this method.

The existing comment's example shows the two ends. Two buttons 80 wide in a row of 400 leave 240, so each of the three gaps is 80. In a row of 160, which the layout accepts today, nothing is left and all three gaps are 0. In a row of 166 they are 2 each. If the style's spacing is 6, the row needs at least 160 plus three times 6, which is 178, and each gap is then 6. The row of 400 still gives 80 per gap, because an equal share of 80 is far above the minimum.

The obvious alternative is to leave the layout's own spacing on instead of calling `setSpacing(0)`. That spacing goes only between neighbouring widgets and not at the ends of the row, so the middle gap would become wider than the outer two and the equal spread would be lost. I therefore keep the spacing at 0 and put the minimum into the gaps themselves. Each gap becomes a `QSpacerItem` with stretch 1, so they still share spare width equally. The horizontal policy has to be `MinimumExpanding`, because a spacer with plain `Expanding` may shrink to 0 and would bring the problem back.

For the minimum I ask the style and not `buttons_->spacing()`, since a second call to `HideApplyButton` would read back the 0 that the first call set. `PM_LayoutHorizontalSpacing` can be negative for styles that space controls by type, so in that case I ask `layoutSpacing` for a pair of push buttons. If the answer is still not positive, a small constant applies, so that the buttons never touch under any style. Clearing the row with `takeAt` and `delete` works for spacer items as it does for stretches, and hidden buttons are still skipped together with their gap.

A test should add a narrow page, call `HideApplyButton`, resize the sheet to its minimum size and check that the gap between OK and Cancel is positive and equals the outer gaps to within a pixel of rounding. A second check at a generous width should confirm that the gaps still divide the spare width equally. Calling the method twice and repeating the narrow check would pin down the choice of asking the style.

@@ -8,12 +8,41 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpacerItem>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "uikit/TipWindow.h"
 
 namespace uikit {
+
+namespace {
+
+// The least gap beside a button when the style names none.
+constexpr int kFallbackButtonGap = 6;
+
+// The least gap beside a push button of the sheet, always positive.
+int LeastButtonGap(const QWidget& sheet) {
+    const QStyle* style = sheet.style();
+    int gap = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &sheet);
+    if (gap < 0) {
+        // The style has no one spacing for all controls, only one for each pair of kinds.
+        gap = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                   Qt::Horizontal, nullptr, &sheet);
+    }
+    return gap > 0 ? gap : kFallbackButtonGap;
+}
+
+// Ends the row with a gap at least `least` wide that takes an equal share of the spare width.
+void AddButtonGap(QHBoxLayout& row, int least) {
+    // MinimumExpanding, because a spacer that is only Expanding may shrink to nothing.
+    row.addSpacerItem(
+        new QSpacerItem(least, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
+    row.setStretch(row.count() - 1, 1);
+}
+
+}  // namespace
 
 CWyvPropertyPage::CWyvPropertyPage(int templateId, const QString& caption, QWidget* parent)
     : QWidget(parent), templateId_(templateId), caption_(caption) {}
@@ -97,10 +126,12 @@
     while (buttons_->count() > 0) {
         delete buttons_->takeAt(0);  // the layout items; the buttons stay with the sheet
     }
-    // With no fixed spacing the equal stretches alone make the gaps: two buttons 80 wide in a row
-    // of 400 leave 240, which is 80 for each of three gaps.
+    // The layout's spacing would widen only the gaps between buttons, so it is off and the equal
+    // stretches make the gaps: two buttons 80 wide in a row of 400 leave 240, which is 80 for each
+    // of three gaps. In a narrow row the least gap keeps the buttons apart.
+    const int leastGap = LeastButtonGap(*this);
     buttons_->setSpacing(0);
-    buttons_->addStretch(1);
+    AddButtonGap(*buttons_, leastGap);
     for (QPushButton* button : {ok_, cancel_, help_}) {
         // Unlike !isVisible(), isHidden() is false for OK and Cancel even before the sheet is
         // shown, so only an explicitly hidden button is left out.
@@ -109,7 +140,7 @@
         }
         button->setFixedWidth(width);
         buttons_->addWidget(button);
-        buttons_->addStretch(1);
+        AddButtonGap(*buttons_, leastGap);
     }
 }
 
